The history listing tests check the 1600-character one-minute report row, but not the overview row, which carries the customer's name and the count of progress lines. A shifted column or a wrong name would go unnoticed here. Cover the overview row built from a stored report: its length, trimmed values, blank columns and count, and the name shown both for a known customer and for one missing from the master.

The opening comment of these tests says what they cover: the record-card sections, the column formats and the one-minute report columns. The overview row is not among them. It is a separate layout from the same family: HistoryRecords.h declares overviewRow with a width of 1670 characters, with every value trimmed and "N/A" as the name when no customer is passed. Clients read such a row by position, so a field that moves or changes width would damage every column after it without any error.

The existing checks cannot stand in for this one. In the one-minute report row, ActionPlan5 is expected at position 1501 with a width of 100. In the overview, the declared widths put ActionPlan5 at 1551 and the progress count at 1651, because the overview has its own leading columns and a 50-character name. A mistake in the overview's order would therefore leave the 1501 check passing.

I build the row from a table made by CreateOneMinuteReportTable instead of a hand-written CREATE TABLE. The overview presumably reads these same stored reports, so the real table should hold the columns the builder asks for, and the values pass through real column types. The name and the count are arguments of overviewRow and not columns, so one stored report is enough for both cases. I read it twice with different arguments, and the table keeps its single row, which onlyRow relies on.

The first case passes the name "  Toko  " and 2 progress lines. It expects "Toko" filled to 50 characters at position 61, and "2" filled to 20 at position 1651. The second passes std::nullopt and 12, and expects "N/A" and "12" in the same places. Today neither input is tried, so a builder that left the name blank for an unknown customer would pass. The stored values carry blanks on purpose: " C1 ", " U1 ", "  strong " and " last" must come out without them, which separates the overview's trimming from a copy of the stored text. Two lengths of count also show that the number is left-aligned and carries no leading blank.

The row size is asserted first, because a short row would make the later positions misleading. The columns without a value matter as much as the filled ones: positions 131 to 250 and 451 to 1550 must be blank, so that the strength text and the last action plan keep their places around them. I leave the report date unchecked, since its exact text in the overview still has to be confirmed, and a guess there would pin something I do not know. The opening comment has to mention the overview too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The row texts of the history listings, built from rows of real tables: the
 // record-card sections present by their key (0 included), blank blocks for absent
-// sections, the column formats, and the one-minute report columns.
+// sections, the column formats, the one-minute report columns, and the overview
+// row with its customer's name and its number of progress lines.
 #include "support/DbTestSupport.h"
 
 #include "platform/engine/Recordset.h"
@@ -154,6 +155,41 @@
     EXPECT_EQ(at(row, 201, 200), strength);
     EXPECT_EQ(at(row, 401, 200), blanks(200));
     EXPECT_EQ(at(row, 1501, 100), u"last"_qs.leftJustified(100));
+}
+
+TEST_F(HistoryRows, OverviewRowTrimsValuesAndNamesAnUnknownCustomer)
+{
+    const QString table = cc::schema::CreateOneMinuteReportTable(*db, kSuffix, kYear);
+    insert(table, {{u"CustomerCode"_qs, u" C1 "_qs},
+                   {u"ReportDate"_qs, cc::text::dayNumber(QDate(2026, 1, 5))},
+                   {u"UserID"_qs, u" U1 "_qs},
+                   {u"SAStrength"_qs, u"  strong "_qs},
+                   {u"ActionPlan5"_qs, u" last"_qs}});
+    // The name and the count are handed to the builder, not read from the table, so one stored
+    // report serves both cases.
+    const struct {
+        std::optional<QString> customerName;  // nothing: not in the customer master
+        int progressLines;
+        QString name, count;
+    } cases[] = {
+        {u"  Toko  "_qs, 2, u"Toko"_qs, u"2"_qs},
+        {std::nullopt, 12, u"N/A"_qs, u"12"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.progressLines);
+        const QString row = onlyRow(table, [&c](const cc::engine::Recordset &r) {
+            return overviewRow(r, c.customerName, c.progressLines);
+        });
+        ASSERT_EQ(row.size(), 1670);
+        EXPECT_EQ(at(row, 41, 20), u"C1"_qs.leftJustified(20));
+        EXPECT_EQ(at(row, 61, 50), c.name.leftJustified(50));
+        EXPECT_EQ(at(row, 111, 20), u"U1"_qs.leftJustified(20));
+        EXPECT_EQ(at(row, 131, 120), blanks(120));  // MeetWith and Subject without value
+        EXPECT_EQ(at(row, 251, 200), u"strong"_qs.leftJustified(200));
+        EXPECT_EQ(at(row, 451, 1100), blanks(1100));  // SAWeakness to ActionPlan4
+        EXPECT_EQ(at(row, 1551, 100), u"last"_qs.leftJustified(100));
+        EXPECT_EQ(at(row, 1651, 20), c.count.leftJustified(20));
+    }
 }
 
 TEST_F(HistoryRows, ServerLogRowOfAnOlderWeekWithoutTheLaterColumns)
